The measurement record tests have blind spots around what makes readings comparable. The test for fresh starts varies module, type, gate, edges and channel count, but not the time base or the resolution. Its check after a reset claims to add a different configuration, yet repeats the one from the last step. High-resolution frequencies and log rows timed by an external reference are not exercised either.

Please cover these cases and make the reset check do what its comment says. Otherwise statistics that mix incomparable readings, or a log that names the wrong time base, could pass unnoticed.

The clearest fault is in the fresh start test. Its comment after `statistics.reset()` says that the next `add` reports no fresh start "even though its configuration differs from the last step". The last step in the table is module "QVSIMC02", type 1, gate 1, edges 0 and 3 channels. The `add` after the reset uses the same module, three values, type 1, gate 1 and edges 0. These two configurations are identical, so the comment is false.

This matters because the check is weaker than it looks. If `reset` cleared the readings but kept the old configuration, an `add` with that same configuration would still see no difference and would answer false. The assertion would pass with or without a forgotten configuration. An `add` that really differs gives the check a chance to notice.

The second gap is in the table itself. Its rows vary module, type, gate, edges and channel count, and the loop passes only type, gate and edges to `countOf` beside the values. `countOf` builds a `FinishedCount` from five members. That struct also carries `referenced` and `highResolution`, both false by default, and `CountConfiguration` holds the same two flags. So every step in the table is an internally timed, classic count.

The declared behaviour of `ChannelStatistics::add` is that another time base or resolution starts the statistics afresh, just as another gate does. A reading timed by an external reference differs from one timed by the module's clock by that clock's offset. If `add` stopped comparing either flag, the present table would still pass.

I consider adding two more default parameters to `countOf`, but it already ends in a `bool stopped`. A call with three positional booleans would be hard to read, and a test that wants only a referenced count would have to spell out type, gate, edges and stopped first. Two small wrappers, `byReference` and `inHighResolution`, each take a `FinishedCount`, set one flag and return it. Existing calls to `countOf` keep their meaning.

The wrappers copy the struct, whose `values` member is a span and does not own the readings. A braced list passed to `countOf` becomes a temporary vector that lives until the end of the full expression. A wrapped call inside a single `add`, `append` or `rowLine` statement is therefore safe, while storing the result of such a call in a variable would leave the span dangling. I put this in the comment above the helpers. In the table loop the readings are in the named vector `values`, so there I can keep a local `count` and set both flags from the step.

For the table I add the two flags as columns and put one step on each line, because nine fields no longer fit two to a line. The existing eight steps keep their order and expectations, with both flags false. After them the time base changes to the reference and repeats, then the resolution changes to high and repeats. Then the time base goes back to internal, and finally the resolution goes back to classic. Each flag is thus switched on and off while every other setting stays the same.

Under the new rows, the first referenced step must answer true with a count of 1, and its repeat must answer false with a count of 2. If `add` ignored the time base, the first referenced step would answer false and the count would be 2, so both of these expectations would fail. The trace text also names the time base and resolution, since otherwise several steps would print the same text and a failure would be hard to place.

Inside the loop I also check that the stored configuration carries both flags, and that the trend of channel 0 holds as many points as there are counts. The trend is worth checking because a fresh start that cleared the statistics but left old points in the plot would show exactly the mixing this rule prevents. Each step gives channel 0 a value, so the two numbers must agree.

The table now ends on an internally timed, classic count. For the `add` after the reset I keep the same module, values, type, gate and edges, and wrap the count in `byReference`. It then differs from the last step in the time base alone. The expected answer is still false, because empty statistics have nothing to forget, and the very first step already relies on that rule. I also check that the configuration afterwards is referenced.

High-resolution frequencies need a test of their own, because the table's later steps are all period counts. Two classic readings of 500 and 600 come first, then two high-resolution readings of 1000 and 1002. If the sets were mixed, the minimum would be 500 and the mean 775.5; kept apart, they are 1000 and 1001. The Allan deviation must be sqrt(4 / 2) / 1001, because one step of 2 gives a sum of squares of 4 over 2(n - 1) = 2.

`regressionReadings()` is true only when the type is 0 and the resolution is high, so both halves of that condition deserve a check. It must be false for empty statistics, for classic frequencies and for high-resolution periods, and true for high-resolution frequencies. The high-resolution periods must also have no Allan deviation, even with two readings. A final reset after a high-resolution frequency must bring the answer back to false, which again shows that the configuration is forgotten.

For the log, the expected row texts that I touch end in "internal". I add a finished period row and a stopped event row that must end in "finished,reference" and "stopped,reference", so the time base is checked beside both ways a count can end. The comment above the stopped row says that it is marked in the last column, but the text ends in "stopped,internal". The mark is therefore in the column before the last, and I correct the comment as well.

In the append test I add a referenced frequency row with the values 1e6 and 4.5 after the two internal ones. The log writes a new header when the counter type or the channel count changes, and the time base is neither. The file must therefore hold three frequency rows under one header, then the header and row for events. I leave resolution out of the log expectations, because the row has no column for it. All of these expectations follow from declared behaviour, so they should hold for the program as it is, without any change outside the tests.

@@ -31,6 +31,19 @@
 FinishedCount countOf(const Values& values, int32_t type = 0, int32_t gate = 0, int32_t edges = 3,
                       bool stopped = false) {
     return FinishedCount{type, gate, edges, values, stopped};
+}
+
+// countOf gives a classic count timed by the module's own clock. Each of the two helpers below
+// changes one of these settings. They copy the span and not the readings, so a count built from a
+// braced list must be used within the same statement.
+FinishedCount byReference(FinishedCount count) {
+    count.referenced = true;
+    return count;
+}
+
+FinishedCount inHighResolution(FinishedCount count) {
+    count.highResolution = true;
+    return count;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -132,38 +145,59 @@
     }
 }
 
-// Each step differs from the one before in one setting: module, type, gate, edges or channel
-// count. Every change starts afresh, and a repeat keeps adding. The first add into empty
-// statistics is not reported as fresh.
+// Each step repeats the one before or differs from it in one setting: module, type, gate, edges,
+// channel count, time base or resolution. Every change starts afresh, and a repeat keeps adding.
+// The first add into empty statistics is not reported as fresh.
 TEST(ChannelStatistics, StartAfreshWhenTheConfigurationChanges) {
     // Each step adds one count; `fresh` says whether it must start afresh and
     // `counts` how many counts the statistics then hold.
     const struct {
         const char* module;
         int32_t type, gate, edges, channels;
+        bool referenced, highResolution;
         bool fresh;
         int64_t counts;
     } steps[] = {
-        {"QVSIMC01", 0, 0, 3, 2, false, 1}, {"QVSIMC01", 0, 0, 3, 2, false, 2},
-        {"QVSIMC02", 0, 0, 3, 2, true, 1},  {"QVSIMC02", 1, 0, 3, 2, true, 1},
-        {"QVSIMC02", 1, 1, 3, 2, true, 1},  {"QVSIMC02", 1, 1, 0, 2, true, 1},
-        {"QVSIMC02", 1, 1, 0, 2, false, 2}, {"QVSIMC02", 1, 1, 0, 3, true, 1},
+        {"QVSIMC01", 0, 0, 3, 2, false, false, false, 1},
+        {"QVSIMC01", 0, 0, 3, 2, false, false, false, 2},
+        {"QVSIMC02", 0, 0, 3, 2, false, false, true, 1},
+        {"QVSIMC02", 1, 0, 3, 2, false, false, true, 1},
+        {"QVSIMC02", 1, 1, 3, 2, false, false, true, 1},
+        {"QVSIMC02", 1, 1, 0, 2, false, false, true, 1},
+        {"QVSIMC02", 1, 1, 0, 2, false, false, false, 2},
+        {"QVSIMC02", 1, 1, 0, 3, false, false, true, 1},
+        // The time base changes to the external reference, then the resolution to high.
+        {"QVSIMC02", 1, 1, 0, 3, true, false, true, 1},
+        {"QVSIMC02", 1, 1, 0, 3, true, false, false, 2},
+        {"QVSIMC02", 1, 1, 0, 3, true, true, true, 1},
+        {"QVSIMC02", 1, 1, 0, 3, true, true, false, 2},
+        // Going back is a change too, for each of the two.
+        {"QVSIMC02", 1, 1, 0, 3, false, true, true, 1},
+        {"QVSIMC02", 1, 1, 0, 3, false, false, true, 1},
     };
     ChannelStatistics statistics;
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.module << " " << step.type << " " << step.gate
-                                        << " " << step.edges << " " << step.channels);
+        SCOPED_TRACE(testing::Message()
+                     << step.module << " " << step.type << " " << step.gate << " " << step.edges
+                     << " " << step.channels << (step.referenced ? " reference" : " internal")
+                     << (step.highResolution ? " high resolution" : " classic"));
         // Every channel gets the same reading, so only the configuration differs from step to
         // step.
         const Values values(static_cast<size_t>(step.channels), 7.0);
-        EXPECT_EQ(statistics.add(step.module, countOf(values, step.type, step.gate, step.edges)),
-                  step.fresh);
+        FinishedCount count = countOf(values, step.type, step.gate, step.edges);
+        count.referenced = step.referenced;
+        count.highResolution = step.highResolution;
+        EXPECT_EQ(statistics.add(step.module, count), step.fresh);
         EXPECT_EQ(statistics.counts(), step.counts);
         EXPECT_EQ(statistics.channelCount(), step.channels);
         // Every channel has a value in each count, so channel 0 holds as many readings as there
         // are counts.
         EXPECT_EQ(statistics.channel(0).count(), step.counts);
         EXPECT_EQ(statistics.configuration().module, step.module);
+        EXPECT_EQ(statistics.configuration().referenced, step.referenced);
+        EXPECT_EQ(statistics.configuration().highResolution, step.highResolution);
+        // The trend starts afresh together with the statistics.
+        EXPECT_EQ(statistics.history(0).size(), static_cast<size_t>(step.counts));
     }
 
     // The user's Reset (and a module change) forgets everything.
@@ -171,8 +205,9 @@
     EXPECT_TRUE(statistics.empty());
     EXPECT_EQ(statistics.channelCount(), 0);
     // After reset there is nothing to forget, so this add reports no fresh start even though its
-    // configuration differs from the last step.
-    EXPECT_FALSE(statistics.add("QVSIMC02", countOf({1.0, 2.0, 3.0}, 1, 1, 0)));
+    // time base differs from the last step, which was timed internally.
+    EXPECT_FALSE(statistics.add("QVSIMC02", byReference(countOf({1.0, 2.0, 3.0}, 1, 1, 0))));
+    EXPECT_TRUE(statistics.configuration().referenced);
     EXPECT_EQ(statistics.counts(), 1);
 }
 
@@ -208,6 +243,41 @@
     EXPECT_NEAR(*statistics.allanDeviation(0), std::sqrt(4.0 / 2.0) / 1001.0, 1e-15);
 }
 
+TEST(ChannelStatistics, HighResolutionFrequenciesFormASetOfRegressionReadings) {
+    ChannelStatistics statistics;
+    EXPECT_FALSE(statistics.regressionReadings()) << "nothing added yet";
+
+    // The classic readings lie far from the high-resolution ones below, so a mixed set would show
+    // in the minimum, the mean and the Allan deviation.
+    statistics.add("QVSIMC01", countOf({500.0}));
+    statistics.add("QVSIMC01", countOf({600.0}));
+    EXPECT_FALSE(statistics.regressionReadings()) << "classic frequencies";
+
+    EXPECT_TRUE(statistics.add("QVSIMC01", inHighResolution(countOf({1000.0}))));
+    EXPECT_TRUE(statistics.regressionReadings());
+    EXPECT_FALSE(statistics.allanDeviation(0)) << "one reading gives no step";
+    EXPECT_FALSE(statistics.add("QVSIMC01", inHighResolution(countOf({1002.0}))));
+    EXPECT_EQ(statistics.counts(), 2);
+    EXPECT_EQ(statistics.channel(0).minimum(), 1000.0);
+    EXPECT_EQ(statistics.channel(0).maximum(), 1002.0);
+    EXPECT_DOUBLE_EQ(statistics.channel(0).mean(), 1001.0);
+    // One step of 2 at a mean of 1001.
+    ASSERT_TRUE(statistics.allanDeviation(0));
+    EXPECT_NEAR(*statistics.allanDeviation(0), std::sqrt(4.0 / 2.0) / 1001.0, 1e-15);
+
+    // A high-resolution period is a mean and no regression fit, and it has no Allan deviation.
+    EXPECT_TRUE(statistics.add("QVSIMC01", inHighResolution(countOf({1000.0}, 1))));
+    EXPECT_FALSE(statistics.add("QVSIMC01", inHighResolution(countOf({1002.0}, 1))));
+    EXPECT_FALSE(statistics.regressionReadings()) << "periods";
+    EXPECT_FALSE(statistics.allanDeviation(0));
+
+    // Reset forgets the resolution with the rest of the configuration.
+    statistics.add("QVSIMC01", inHighResolution(countOf({1000.0})));
+    EXPECT_TRUE(statistics.regressionReadings());
+    statistics.reset();
+    EXPECT_FALSE(statistics.regressionReadings()) << "reset";
+}
+
 TEST(ChannelStatistics, TrendKeepsTheLatestReadingsOldestFirst) {
     ChannelStatistics statistics;
     // This is 123 counts more than the trend holds, so the oldest 123 must have dropped out.
@@ -258,9 +328,17 @@
     // doubled.
     EXPECT_EQ(MeasurementLog::rowLine(kTime, "Q,\"x\"", countOf({12.0}, 2, 7, 2)),
               "2023-11-14T22:13:20.123Z,\"Q,\"\"x\"\"\",events,inf,F-R,12,finished,internal\n");
-    // Ended by Stop: the last poll's values, marked in the last column.
+    // Ended by Stop: the last poll's values, marked in the column before the time base.
     EXPECT_EQ(MeasurementLog::rowLine(kTime, "QVSIMC01", countOf({12.0, {}}, 2, 7, 3, true)),
               "2023-11-14T22:13:20.123Z,QVSIMC01,events,inf,R-R,12,,stopped,internal\n");
+    // Timed by an external reference: the last column says so, whether the count finished or was
+    // stopped.
+    EXPECT_EQ(MeasurementLog::rowLine(kTime, "QVSIMC01", byReference(countOf({1e6}, 1, 2, 1))),
+              "2023-11-14T22:13:20.123Z,QVSIMC01,period,10,R-F,1000000,finished,reference\n");
+    EXPECT_EQ(
+        MeasurementLog::rowLine(kTime, "QVSIMC01",
+                                byReference(countOf({12.0, {}}, 2, 7, 3, true))),
+        "2023-11-14T22:13:20.123Z,QVSIMC01,events,inf,R-R,12,,stopped,reference\n");
 }
 
 TEST(MeasurementLog, AppendsRowsUnderAHeaderForEachKindOfCount) {
@@ -273,8 +351,9 @@
     ASSERT_FALSE(log.open(file.path.string()));
     EXPECT_FALSE(log.append(kTime, "QVSIMC01", countOf({1e6, 2.5})));
     EXPECT_FALSE(log.append(kTime, "QVSIMC01", countOf({1e6, 3.5})));
-    // The switch from type 0 to type 2 writes a second header; the two frequency rows share one
-    // header.
+    EXPECT_FALSE(log.append(kTime, "QVSIMC01", byReference(countOf({1e6, 4.5}))));
+    // The switch from type 0 to type 2 writes a second header. The three frequency rows share one
+    // header: each row names its own time base, so a change of it needs no new header.
     EXPECT_FALSE(log.append(kTime, "QVSIMC01", countOf({7.0, 8.0}, 2)));
     log.close();
     // The earlier line survives, so open appends rather than truncates.
@@ -282,7 +361,8 @@
         readFile(file.path),
         "earlier\n" + MeasurementLog::headerLine(0, 2) +
             "2023-11-14T22:13:20.123Z,QVSIMC01,frequency,0.1,R-R,1000000,2.5,finished,internal\n"
-            "2023-11-14T22:13:20.123Z,QVSIMC01,frequency,0.1,R-R,1000000,3.5,finished,internal\n" +
+            "2023-11-14T22:13:20.123Z,QVSIMC01,frequency,0.1,R-R,1000000,3.5,finished,internal\n"
+            "2023-11-14T22:13:20.123Z,QVSIMC01,frequency,0.1,R-R,1000000,4.5,finished,reference\n" +
             MeasurementLog::headerLine(2, 2) +
             "2023-11-14T22:13:20.123Z,QVSIMC01,events,0.1,R-R,7,8,finished,internal\n");
 }
